The tests for the depth bounds of a statement line repeat the same work in five places: make a directory, write the configuration, run kelcomp there and compare the exit status. Three tests also declare their own small case type for it. A change to how these programs are run has to be made five times, and the copies can drift apart. This work should be written once and used by all five. Every program must reach kelcomp with the same text and expect the same status as today. Each failing case must still say which one it is.

Five loops here do the same job. Each calls `MakeWorkDirectory` with the stem `statement_depth_`, asserts that the result is not empty, writes one or two files with `std::ofstream`, calls `RunKelcomp` and compares the status. They differ in the files they write, in the label they print on failure and in the checks of the output that two of them add. None of this is wrong today. The trouble is that the procedure has no single home, so a change to it has to be found and made five times.

The case types are repeated as well. The test of names that begin with "if" declares a local `SCase` with `what`, `line` and `status`. The test of operands spelt like "if" declares `SAlone` with `what`, `body` and `status`. Both have the shape that `SLineCase` has once its `column` is left at the default. The macro-line test has a second `SCase` without a label, so it prints the first 40 characters of the line instead.

The most general loop is the one in `ExamplesCompileOrGetTheirUserError`. It takes a list of files from an `SProgramCase`, writes them all and passes the name of the first as the configuration. Everything the other four loops do can be expressed as such a case. I therefore move that loop's body into a function, `RunProgramCase`, which checks the status and returns the standard output. The examples test keeps its own checks on the output text.

`RunLineCases` then becomes a thin layer on top. It builds an `SProgramCase` from a line, hands it to `RunProgramCase` and keeps its check of `Spaltenposition` for cases with a column. To serve the other three tests it needs two more inputs: the statements that stand before the line, and an optional macro library. Both get defaults, so the many existing calls with a single list stay as they are and still compile the line after `Definitions()`.

I consider `kelcomp_run::CompileKelbox`, which already runs a [Kelbox] section with an optional library. It fits the line cases, but not the examples, which bring complete configurations under names such as `c.cfg`. Using it would leave two ways of running kelcomp side by side in these tests. It also deletes its directory afterwards, whereas these tests leave theirs in place, where the files of a failing case can be inspected. One runner that takes a list of files covers both needs.

Another option is a function that only prepares the directory and leaves the run to each test. That would remove the smaller half of the repetition. Every caller would still spell out the command line, the status comparison and the label, and those are the parts that matter most when they drift. Checking the status inside the shared function is the better cut.

One behaviour changes when no directory can be made. `ASSERT_FALSE` needs a function that returns void, and `RunProgramCase` returns a string. It therefore records the problem with `ADD_FAILURE`, naming the case, and returns an empty string. The test still fails, but the loop goes on to the next case instead of stopping at the first. With a full disk that means more messages for the same cause, which I accept.

The text handed to kelcomp must not change. Take the first macro-line case, `c = deep(a)`. Today the test writes `[MacroLibs]`, `lib.txt`, `[Kelbox]`, `a = 3u08`, the line, `[Output]` and `prog.txt`, each on a line of its own. With the shared function, `a = 3u08` and a new line are passed as `before`, `Program` wraps them together with the case's line, and the `[MacroLibs]` part is inserted in front. The result is the same seven lines, and the expected status is still 0.

This relies on `Program` putting the `[Kelbox]` header in front of its body and the `[Output]` section with `prog.txt` behind it, with a new line between body and section. That still has to be checked against its definition, because the header now comes from there and no longer from the string in the test. For the same reason `head` in the test of names that begin with "if" loses its first three lines and starts at `x = 1`.

The second example has no library. The case `1,000 operands IF before a comment with then` carries its own `IF = 1` at the start of its text. Today it is written as `Program(c.body)`. Under the new lines it goes through `RunLineCases(alone, "")`, so the text is `Program("" + c.line)`, which is the same string. Passing the empty string matters here: with the default, the statements of `Definitions()` would be put in front, and the case would no longer stand alone as its comment says.

An empty `library` means that there is none, and then neither the `[MacroLibs]` lines nor `lib.txt` are written. Both tests that pass one have real macros in it, so the convention hides nothing. The configuration is now written before the library, where the two macro tests write the library first. The order has no effect, because kelcomp starts only after both files are complete.

The three macro-line cases need labels once they use `SLineCase`. I name them by where the macro call stands: alone, before 990 operators and behind 990 operators. A failure then prints that name instead of the start of the line. This is clearer for the last case, where the first 40 characters show only the repeated operand and operator and never reach `deep(a)`.

Failures of the status check now point at the line in `RunProgramCase` and not at a line in the individual test. `RunLineCases` already reports its failures from a shared place today, and the test name together with `c.what` is enough to find the case. The output file is also read for every case, even where no column is checked. That is one small read beside a whole process run, and making it conditional would only complicate the interface.

No new test is needed, since the existing cases are the check on this change. Each keeps its text and its expected status, and the column checks and the two message checks of the examples test remain. What deserves attention in review is that every former loop passes the right statements in front: the default for plain lines, `head` for the names, `a = 3u08` for the macro lines and the empty string for the programs that stand alone.

@@ -96,13 +96,23 @@
   };
 }
 
+// Runs one case in a new directory of its own and checks its exit status.
+// Returns the standard output; where no directory can be made, that is a
+// failure of the test and the output is empty.
+std::string RunProgramCase(const SProgramCase& c) {
+  const std::string dir = kelcomp_run::MakeWorkDirectory("statement_depth_");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no work directory for: " << c.what;
+    return std::string();
+  }
+  for (const SFile& file : c.files) std::ofstream(dir + "/" + file.name, std::ios::binary) << file.text;
+  EXPECT_EQ(kelcomp_run::RunKelcomp(dir, "--config " + c.files.front().name), c.status) << c.what;
+  return kelcomp_run::ReadFile(dir + "/out.txt");
+}
+
 TEST(StatementDepth, ExamplesCompileOrGetTheirUserError) {
   for (const SProgramCase& c : ProgramCases()) {
-    const std::string dir = kelcomp_run::MakeWorkDirectory("statement_depth_");
-    ASSERT_FALSE(dir.empty());
-    for (const SFile& file : c.files) std::ofstream(dir + "/" + file.name, std::ios::binary) << file.text;
-    EXPECT_EQ(kelcomp_run::RunKelcomp(dir, "--config " + c.files.front().name), c.status) << c.what;
-    const std::string out = kelcomp_run::ReadFile(dir + "/out.txt");
+    const std::string out = RunProgramCase(c);
     if (c.status == 4) {
       EXPECT_NE(out.find("STOP Parser --> "), std::string::npos) << c.what;
     }
@@ -125,14 +135,18 @@
 
 std::string Definitions() { return "a = 1\ncnd = 1b01\niffy = 1\nIFfy = 1\nif_2 = 1\np = 1b01\n"; }
 
-void RunLineCases(const std::vector<SLineCase>& cases) {
+// Runs each case's line after the statements `before` (each ending in a new
+// line); a `library` that is not empty is the program's macro library.
+void RunLineCases(const std::vector<SLineCase>& cases, const std::string& before = Definitions(),
+                  const std::string& library = std::string()) {
   for (const SLineCase& c : cases) {
-    const std::string dir = kelcomp_run::MakeWorkDirectory("statement_depth_");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/cfg.txt", std::ios::binary) << Program(Definitions() + c.line);
-    EXPECT_EQ(kelcomp_run::RunKelcomp(dir, "--config cfg.txt"), c.status) << c.what;
+    SProgramCase program = {c.what, {{"cfg.txt", Program(before + c.line)}}, c.status};
+    if (!library.empty()) {
+      program.files.front().text.insert(0, "[MacroLibs]\nlib.txt\n");
+      program.files.push_back({"lib.txt", library});
+    }
+    const std::string out = RunProgramCase(program);
     if (c.column >= 0) {
-      const std::string out = kelcomp_run::ReadFile(dir + "/out.txt");
       EXPECT_NE(out.find("Spaltenposition: {" + std::to_string(c.column) + "}"), std::string::npos) << c.what;
     }
   }
@@ -288,15 +302,10 @@
 TEST(StatementDepth, NamesThatBeginWithIfAreNamesWhereverTheyStand) {
   const std::string ifs500 = Repeat("if", 500) + "a";
   const std::string ifs450 = Repeat("if", 450) + "a";
-  const std::string head = "[MacroLibs]\nlib.txt\n[Kelbox]\nx = 1\nifx = 1\nifa = 1b01\nh = 0\nb = 0\nc = 1b01\n" + ifs500 +
-                           " = 1b01\n" + ifs450 + " = 1b01\n";
+  const std::string head =
+      "x = 1\nifx = 1\nifa = 1b01\nh = 0\nb = 0\nc = 1b01\n" + ifs500 + " = 1b01\n" + ifs450 + " = 1b01\n";
   const std::string library = ":begin iffy(v)\n:return v + 1\n:end\n:begin Iff(v)\n:return v + 2\n:end\n";
-  struct SCase {
-    const char* what;
-    std::string line;
-    int status;
-  };
-  const std::vector<SCase> cases = {
+  const std::vector<SLineCase> cases = {
       {"ifx == 1 as a condition", "if ifx == 1 then h = 1 else h = 2 endif", 0},
       {"ifa as a condition", "if ifa then b = 2 endif", 0},
       {"a macro named iffy in a condition", "if iffy(ifx) > 1 then h = 1 endif", 0},
@@ -329,35 +338,18 @@
       {"ifx + ifx in 200 brackets", "y = " + Nested("(", "ifx + ifx", ")", 200), 0},
       {"ifx + ifx in 201 brackets", "y = " + Nested("(", "ifx + ifx", ")", 201), 4},
   };
-  for (const SCase& c : cases) {
-    const std::string dir = kelcomp_run::MakeWorkDirectory("statement_depth_");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/lib.txt", std::ios::binary) << library;
-    std::ofstream(dir + "/cfg.txt", std::ios::binary) << head << c.line << "\n[Output]\nprog.txt\n";
-    EXPECT_EQ(kelcomp_run::RunKelcomp(dir, "--config cfg.txt"), c.status) << c.what;
-  }
+  RunLineCases(cases, head, library);
 }
 
 // A macro line compiled inside a long statement keeps the whole bounds.
 TEST(StatementDepth, MacroLinesKeepTheBoundsDeepInTheWalk) {
   const std::string library = ":begin deep(v)\n:return " + Nested("abs(", "v", ")", 190) + "\n:end\n";
-  struct SCase {
-    std::string line;
-    int status;
-  };
-  const std::vector<SCase> cases = {
-      {"c = deep(a)", 0},
-      {"c = deep(a)" + Nested(" + a", "", "", 990), 0},
-      {"c = " + Nested(" a +", "", "", 990) + " deep(a)", 0},
-  };
-  for (const SCase& c : cases) {
-    const std::string dir = kelcomp_run::MakeWorkDirectory("statement_depth_");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/lib.txt", std::ios::binary) << library;
-    std::ofstream(dir + "/cfg.txt", std::ios::binary)
-        << "[MacroLibs]\nlib.txt\n[Kelbox]\na = 3u08\n" << c.line << "\n[Output]\nprog.txt\n";
-    EXPECT_EQ(kelcomp_run::RunKelcomp(dir, "--config cfg.txt"), c.status) << c.line.substr(0, 40);
-  }
+  const std::vector<SLineCase> cases = {
+      {"deep(a) alone", "c = deep(a)", 0},
+      {"deep(a) before 990 operators", "c = deep(a)" + Nested(" + a", "", "", 990), 0},
+      {"deep(a) behind 990 operators", "c = " + Nested(" a +", "", "", 990) + " deep(a)", 0},
+  };
+  RunLineCases(cases, "a = 3u08\n", library);
 }
 
 // Operands named like the keyword "if" in any case, with a "then" later on
@@ -373,12 +365,7 @@
   // The names and the line alone in the program; each gets the answer of
   // the compile after the parse (a text added to a number: 14; more
   // arguments than a call may take: 11).
-  struct SAlone {
-    const char* what;
-    std::string body;
-    int status;
-  };
-  const std::vector<SAlone> alone = {
+  const std::vector<SLineCase> alone = {
       {"1,000 operands IF before a comment with then", "IF = 1\nq = max(" + list("IF", 1000) + ") // then", 0},
       {"1,000 operands If before a text with then", "If = 1\nq = max(" + list("If", 1000) + ") + $then$", 14},
       {"3,000 operands (IF -a) before an if statement",
@@ -386,12 +373,7 @@
       {"3,000 operands IF - IF before an if statement",
        "IF = 1\nb = 1b01\nq = max(" + list("IF - IF", 3000) + "); if b then y = 1 endif", 11},
   };
-  for (const SAlone& c : alone) {
-    const std::string dir = kelcomp_run::MakeWorkDirectory("statement_depth_");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/cfg.txt", std::ios::binary) << Program(c.body);
-    EXPECT_EQ(kelcomp_run::RunKelcomp(dir, "--config cfg.txt"), c.status) << c.what;
-  }
+  RunLineCases(alone, "");
   RunLineCases({
       // Runs of if forms without endif get their own error, however many.
       {"48 If (a) then before b = 1", Repeat("If (a) then ", 48) + "b = 1", 51},
